When OK in the anchor, form, raw tag or script property dialog cannot do its work, the dialog closes and leaves no trace of the cause. An element of the wrong kind, a refused allocation and a name that could not be stored all look alike. Please have these failures leave one line each on standard error, naming the dialog, the cause and any result code. A chosen file that cannot become a link should be reported too, including in the plug-in and image dialogs, which share that step. Page text and paths must stay out of the output, and what the dialogs do must not change.

The dialogs for marks handle failure by returning early. That is a sensible policy for the page, because a half-applied change is worse than none, but it means that several unrelated causes end in the same visible result: the dialog has gone and the page is as it was. Whoever investigates such a case has to guess which condition stopped the work.

`ElementOrNew` is the clearest example. It returns null when `dynamic_cast` finds an element of another class, when the view or the engine is missing, when `AllocationAllowed()` says no, and when the nothrow `new` yields null. The callers test the pointer and return. The distinction exists for a moment inside the function and is then lost, so that function is the right place to record it.

`ApplyAnchor` has the same conditions written out by hand. Its line `if (element_ || !view_ || !engine_ || !AllocationAllowed()) return;` folds four causes into one, followed by a separate return for a failed `new`. I could put reports into that function as well, but then the same decisions and the same messages would exist twice. Routing the anchor through `ElementOrNew` gives it the reports without a second set.

That move has to keep the anchor's behaviour. With an existing anchor, the name is stored if `Changed(kAnchorNameItem)` is true, and the irreversible change is noted if there is a view. With a new anchor, the name is always stored, because OK accepts the proposed name as it stands. The condition `fresh || Changed(kAnchorNameItem)` expresses both rules. An element of another kind still gives null, so no new anchor is inserted in its place, and a new anchor whose name fails is still released.

The other lost information is the result code. `SetName`, `SetAction`, `SetSource` and `SetFromPath` all return a `ResultCode`, which the present code compares with `kNoErr` and drops. I keep the value in a local variable, make the same comparison, and report the value if it is an error. The link class documents -108 for exhausted memory and -43 for a path where no file exists, so the number alone already separates two quite different situations.

Take a new anchor named "intro" for which `SetName` returns -108. Under the present lines the anchor is released, the function returns, and nothing is written. Under the new lines the same release and return happen, preceded by a line that gives the dialog's template id and the control's id and then reads "storing the anchor's name (5 bytes) failed with result -108".

For a second example, suppose that a chosen file has a 20-byte path and disappears before `SetFromPath` looks at it. Today `ShowChosenFile` returns false, exactly as it does after a cancelled chooser. Afterwards it still returns false, but the output says that making a link from the chosen file (20 bytes) failed with result -43. A chooser that returns false or has nothing chosen stays silent, since cancelling is ordinary use and would only fill the output with noise. The plug-in and image dialogs call this function too, so they gain the same report.

`ApplyForm` has a less obvious consequence. If the action cannot be stored, `ok` becomes false and the method is skipped as well, even if the user changed it. A report about the action alone would leave a reader wondering why the method is wrong, so a changed method that is skipped for this reason gets a line of its own. To do that I test `Changed(kFormMethodItem)` first and `ok` inside it. `SetMethod` still runs only if both hold, with the same translation from combo entry to stored code.

Both `ApplyForm` and `ApplyTag` copy a text field into a block from `NewSizedBlock`. An empty field allocates nothing and legitimately has a null pointer, and the existing test `length > 0` separates it from a failed allocation. I report inside that existing branch, so emptying a field is never described as a memory failure. The report gives the requested size, which helps to tell one huge text from a process that is generally short of memory.

`ApplyScript` differs from the others because it never makes a new element. A null `script` therefore means either that there is no element or that it is of another class. These deserve different messages, so I check `element_` before choosing one. `SetSource` gets the same treatment as the other setters, with the length taken from the link that was read from the field.

For an element of another class I want to say what it actually is. The class name from `typeid` does this without a table of names, and run-time type information is already needed for the `dynamic_cast` calls. Its spelling depends on the compiler and may be mangled, which is acceptable in a diagnostic line, but it means that nobody should parse it. The comment beside the function says where the spelling comes from.

I choose standard error over a message to the user. A message box would change how the dialogs behave and would need worded, translatable text, whereas this need is about finding causes. The dialog is identified by `TemplateId()`, which the dialog base class already offers; that works for `ShowChosenFile`, where one function serves several dialogs and a fixed name would be wrong. On a platform that gives windowed programs no console, the stream probably has to be redirected before anyone can read it.

The output must not carry the user's content. Anchor names, URLs, raw tag text and file paths may be private, and raw text may also contain line breaks that would spoil a one-line format. Lengths, control ids and result codes are enough to separate the causes, so the logging functions accept no control text at all.

A test should capture standard error and pin down both the page and the output. Useful cases are an anchor dialog on a form element, which inserts nothing and writes one line; a new element without a view; a refused allocation; and a chosen path with no file. Equally important are the silent cases: a successful OK, a cancelled chooser and an emptied action field that is stored successfully. I would match the ids and result codes and leave the class names alone.

@@ -2,8 +2,10 @@
 // markers, raw tags and comments, and external scripts. These change the
 // element in place (one more unsaved change, no Undo), or insert a new one
 // at the caret undoably.
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 
 #include "dialogs/element_props_dlg.h"
 #include "elements/icon_element.h"
@@ -33,18 +35,60 @@
 // LoadForm and ApplyForm translate instead of copying the number.
 constexpr std::uint8_t kFormGet = 1;
 
+// What these dialogs cannot do is told on the standard error stream, one line for each cause; the
+// dialog and the page behave the same with or without it. A line names the dialog by its template
+// id and gives lengths and result codes, but never the text of a control or a path, because those
+// belong to the user's page.
+void LogRefused(std::uint32_t dialog, const char* reason) {
+    std::fprintf(stderr, "element dialog %lu: %s\n", static_cast<unsigned long>(dialog), reason);
+}
+
+// A step that was tried with the value of a control and came back with an error.
+void LogFailed(std::uint32_t dialog, std::uint32_t item, const char* step, std::int32_t length, ResultCode code) {
+    std::fprintf(stderr, "element dialog %lu, control %lu: %s (%ld bytes) failed with result %ld\n",
+                 static_cast<unsigned long>(dialog), static_cast<unsigned long>(item), step,
+                 static_cast<long>(length), static_cast<long>(code));
+}
+
+// A control's text for which no block could be had.
+void LogNoBlock(std::uint32_t dialog, std::uint32_t item, std::int32_t length) {
+    std::fprintf(stderr, "element dialog %lu, control %lu: no memory for a text of %ld bytes\n",
+                 static_cast<unsigned long>(dialog), static_cast<unsigned long>(item), static_cast<long>(length));
+}
+
+// An element of another class than the dialog edits. The names are spelled as the compiler's type
+// information has them, so they are for reading only.
+void LogOtherKind(std::uint32_t dialog, const cEmbeddedElement& element, const std::type_info& wanted) {
+    std::fprintf(stderr, "element dialog %lu: the element is of class %s, the dialog edits %s\n",
+                 static_cast<unsigned long>(dialog), typeid(element).name(), wanted.name());
+}
+
 // The element edited when it is a T; without one, a new T on the engine
 // (fresh set); null when the element is of another kind or nothing can be
-// made.
+// made, with the cause logged for the dialog.
 template <class T, class... Args>
-T* ElementOrNew(cEmbeddedElement* element, PPageView* view, cFlowEngine* engine, bool& fresh, Args... args) {
+T* ElementOrNew(std::uint32_t dialog, cEmbeddedElement* element, PPageView* view, cFlowEngine* engine, bool& fresh,
+                Args... args) {
     // Set before anything can fail, so it also reads true when the creation below yields null;
     // callers test the pointer first. A fresh object belongs to the caller, who must either insert
     // it or release it.
     fresh = element == nullptr;
-    if (!fresh) return dynamic_cast<T*>(element);
-    if (!view || !engine || !AllocationAllowed()) return nullptr;
-    return new (std::nothrow) T(engine, args...);
+    if (!fresh) {
+        T* edited = dynamic_cast<T*>(element);
+        if (!edited) LogOtherKind(dialog, *element, typeid(T));
+        return edited;
+    }
+    if (!view || !engine) {
+        LogRefused(dialog, !view ? "no page view to insert a new element into" : "no engine to make a new element on");
+        return nullptr;
+    }
+    if (!AllocationAllowed()) {
+        LogRefused(dialog, "the memory check refused a new element");
+        return nullptr;
+    }
+    T* made = new (std::nothrow) T(engine, args...);
+    if (!made) LogRefused(dialog, "no memory for a new element");
+    return made;
 }
 
 }  // namespace
@@ -55,7 +99,12 @@
     cChooserReply reply;
     if (!choose(&reply) || !reply.chosen) return false;
     cLinkRef link;
-    if (link.SetFromPath(reply.path, nullptr, 0) != kNoErr) return false;
+    const ResultCode result = link.SetFromPath(reply.path, nullptr, 0);
+    if (result != kNoErr) {
+        // A cancelled chooser has returned above without a word; here a file was chosen.
+        LogFailed(TemplateId(), id, "making a link from the chosen file", reply.path[0], result);
+        return false;
+    }
     ShowURL(id, &link);
     return true;
 }
@@ -144,23 +193,23 @@
 void cElementPropsDlg::ApplyAnchor() {
     Str255 name;
     GetItemPString(kAnchorNameItem, name);
-    if (auto* anchor = dynamic_cast<cAnchorIconElement*>(element_)) {
-        if (Changed(kAnchorNameItem) && anchor->SetName(name + 1, name[0]) != kNoErr) return;
-        if (view_) view_->NoteIrreversibleChange();
-        return;
-    }
-    // An element still set here is of another kind, and must not lead to a new anchor being
-    // inserted.
-    if (element_ || !view_ || !engine_ || !AllocationAllowed()) return;
-    auto* anchor = new (std::nothrow) cAnchorIconElement(engine_);
+    bool fresh = false;
+    // An element of another kind gives null, and does not lead to a new anchor being inserted.
+    auto* anchor = ElementOrNew<cAnchorIconElement>(TemplateId(), element_, view_, engine_, fresh);
     if (!anchor) return;
-    // The name is set whether or not it was edited, because OK accepts the proposal as it stands.
-    // The anchor is not yet in the page, so a failure has to release it.
-    if (anchor->SetName(name + 1, name[0]) != kNoErr) {
-        anchor->Release();
-        return;
-    }
-    view_->InsertObject(anchor, 0, nullptr, nullptr);
+    // A new anchor takes the name whether or not it was edited, because OK accepts the proposal as
+    // it stands.
+    if (fresh || Changed(kAnchorNameItem)) {
+        const ResultCode result = anchor->SetName(name + 1, name[0]);
+        if (result != kNoErr) {
+            LogFailed(TemplateId(), kAnchorNameItem, "storing the anchor's name", name[0], result);
+            // A new anchor is not yet in the page, so a failure has to release it.
+            if (fresh) anchor->Release();
+            return;
+        }
+    }
+    if (fresh) view_->InsertObject(anchor, 0, nullptr, nullptr);
+    else if (view_) view_->NoteIrreversibleChange();
 }
 
 // ---------------------------------------------------------------- form markers
@@ -179,7 +228,7 @@
 
 void cElementPropsDlg::ApplyForm() {
     bool fresh = false;
-    cFormElement* form = ElementOrNew<cFormElement>(element_, view_, engine_, fresh);
+    cFormElement* form = ElementOrNew<cFormElement>(TemplateId(), element_, view_, engine_, fresh);
     if (!form) return;
     bool ok = true;
     if (Changed(kFormActionItem)) {
@@ -191,16 +240,22 @@
         // from a failed allocation.
         char* text = length > 0 ? static_cast<char*>(NewSizedBlock(static_cast<std::uint32_t>(length))) : nullptr;
         if (length > 0 && !text) {
+            LogNoBlock(TemplateId(), kFormActionItem, length);
             ok = false;
         } else {
             if (text) GetItemText(kFormActionItem, text, length);
-            ok = form->SetAction(text, text ? length : 0) == kNoErr;
+            const ResultCode result = form->SetAction(text, text ? length : 0);
+            ok = result == kNoErr;
+            if (!ok) LogFailed(TemplateId(), kFormActionItem, "storing the form's action", length, result);
             // The block goes right after the call, so SetAction must not keep the pointer.
             if (text) FreeSizedBlock(text);
         }
     }
-    if (ok && Changed(kFormMethodItem))
-        form->SetMethod(GetComboSelection(kFormMethodItem) == kMethodGet ? kFormGet : kFormPost);
+    if (Changed(kFormMethodItem)) {
+        // A failed action holds back the method too, which the report on the action does not tell.
+        if (ok) form->SetMethod(GetComboSelection(kFormMethodItem) == kMethodGet ? kFormGet : kFormPost);
+        else LogRefused(TemplateId(), "the changed method is not stored, because the action failed");
+    }
     if (fresh) {
         // A fresh form has passed the view check in ElementOrNew, so view_ needs no test here.
         if (ok) view_->InsertObject(form, 0, nullptr, nullptr);
@@ -222,13 +277,15 @@
 
 void cElementPropsDlg::ApplyTag() {
     bool fresh = false;
-    auto* html = ElementOrNew<cHtmlIconElement>(element_, view_, engine_, fresh, std::int16_t{kStartTagBitmap});
+    auto* html = ElementOrNew<cHtmlIconElement>(TemplateId(), element_, view_, engine_, fresh,
+                                                std::int16_t{kStartTagBitmap});
     if (!html) return;
     // A text left as shown keeps its bytes, line ends included.
     if (Changed(kRawTextItem)) {
         const std::int32_t length = GetItemTextLength(kRawTextItem);
         char* block = length > 0 ? static_cast<char*>(NewSizedBlock(static_cast<std::uint32_t>(length))) : nullptr;
         if (length > 0 && !block) {
+            LogNoBlock(TemplateId(), kRawTextItem, length);
             if (fresh) html->Release();
             return;
         }
@@ -259,14 +316,23 @@
 
 void cElementPropsDlg::ApplyScript() {
     auto* script = dynamic_cast<cScriptElement*>(element_);
-    if (!script) return;
+    if (!script) {
+        // No new script is made here, so OK without an element has nothing to work on.
+        if (element_) LogOtherKind(TemplateId(), *element_, typeid(cScriptElement));
+        else LogRefused(TemplateId(), "no script element to change");
+        return;
+    }
     if (Changed(kScriptLocationItem)) {
         Str255 base;
         cLinkRef link;
         // Reads the field against the same base that ShowURL used to write it, so a relative path
         // leads back to the same file.
         GetItemURL(kScriptLocationItem, BasePath(base), link);
-        if (script->SetSource(&link) != kNoErr) return;
+        const ResultCode result = script->SetSource(&link);
+        if (result != kNoErr) {
+            LogFailed(TemplateId(), kScriptLocationItem, "storing the script's location", link.URLLength(), result);
+            return;
+        }
     }
     if (view_) view_->NoteIrreversibleChange();
 }
